The framework's control class table is maintained by hand, and nothing checks it when it is built. A row that reuses another row's number, repeats a class name or misspells the "Framework." prefix compiles cleanly, and the mistake can only show once the program runs. A failed registration is identified by its row number, so a reused number also makes that error misleading. We want the build to refuse a table with any of these three mistakes and to say which rule is broken. The present rows, their order and what callers receive must stay exactly as they are.

The table is a plain `const` array of `ControlClassRow`, and each row holds a number, a wide-string class name and a create function, all typed by hand. The compiler checks the types of those three fields and nothing about how the rows relate to each other. The file's own comments give the numbers and names real meaning, though: registration follows the table's order, and a failure reports a row number. A number that stands on two rows defeats that report.

Adding a control usually means copying a neighbouring row and changing three things in it, so the likely slips are a forgotten number, a forgotten name and a typing error in the prefix. The application walks the rows at start-up and registers each one, so that is the earliest moment at which any of these could be noticed. A misspelled prefix may not be noticed even then, because the misspelled name probably registers without complaint and the trouble appears only when a skin asks for the correct one.

All the facts needed to catch these slips are literals in this one source file, so the natural place for the check is the compiler. I make the array `constexpr` and put three small `constexpr` functions below it, each followed up by a `static_assert`. A loop inside `GetFrameworkControlClasses` would be the obvious alternative, but it would repeat the work on every call, and it would need a way to report failure that a function returning a span does not have. A unit test could check the same rules, but a broken table would still build and could still be started.

The first function, `FindRowOutOfOrder`, demands that each number be greater than the one before it. That is slightly stricter than demanding distinct numbers, but it matches how the table is already written, and comparing neighbours is enough to prove that no number occurs twice. Gaps stay legal, and they have to, because the first rows are numbered 94, 97 and 99. If I mistype 99 as 97, the present array compiles and two rows answer to 97. With the check, 97 is not greater than 97, the function returns position 2 and the build stops.

The second function, `FindRowWithRepeatedName`, compares each name with all the names before it. Take the last two rows, `Framework.TreeView` and `Framework.TreeViewItem`, and suppose that the final one is left as `Framework.TreeView` after a copy. Today that compiles, and `Framework.TreeViewItem` is simply missing from the table. With the check, the function returns the position of the last row and the assertion fails. The comparison goes through `std::wstring_view`, because comparing the `const wchar_t*` fields directly would compare addresses instead of text.

The comparison is exact, so two names that differ only in case count as different. Whether the factory distinguishes case still has to be checked, but exact comparison is the conservative choice here: it never rejects a pair that the factory might accept. Sharing a control class between several names is deliberate in this table, so I compare names only and never create functions.

The third function, `FindRowWithoutPrefix`, requires a name to start with `Framework.` and to have at least one character after it. `Framwork.Button` fails on the prefix, and a bare `Framework.` fails on its length, while `Framework.TreeViewItem` passes. A name with a second dot in it passes too, since nothing after the prefix is examined beyond its presence. A null create function also remains legal, because the comments describe it as the way to reserve a name for a control that does not exist yet, and none of the three checks reads that field.

Each function returns the position of the offending row, or `kNoRow`, instead of a bare `bool`. Some compilers print the two sides of a failed comparison in a `static_assert`, so the position probably appears beside the message and leads straight to the row. I return the position and not the row number, because the row number may be the very thing that is wrong, and a position can never be confused with -1.

The `constexpr` array depends on `ControlClassRow` being a literal type. The number and the name pointer are fine, and `LControlCreateFunction` is probably a plain function pointer, since null is its documented empty value; that still has to be checked, because a `std::function` would not work there. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`. `std::span` is already the return type of the getter, so `starts_with` asks for no newer language version than the file uses now.

Callers should notice nothing: the array keeps its element type and its rows, and the getter still returns a span over it. No new runtime test is needed, since compiling the file exercises all three rules, and the existing tests that read the rows keep covering their content. The comment above the getter does need a correction, because it speaks of reordering rows as a free choice, whereas rows that change places now have to be renumbered too. I also describe the rules in the comment at the top of the file, so that someone adding a row learns them before the compiler objects.

@@ -6,8 +6,14 @@
  * LCheckedListBox under CheckedListBox and ListBoxWithIcons, LComboBox and LCheckedComboBox under
  * two names each, and LPanel under ScrollChannel, ComboSlider.DropDownPanel and Panel. The rows
  * live in a static array, so the table is built once for the whole process and is never copied.
+ * The table is checked while this file compiles: the row numbers must rise from row to row, no
+ * name may stand in it twice, and each name must carry the "Framework." prefix. A table that
+ * breaks one of these rules does not build, so the mistake never reaches registration.
  */
 #include "QNFramework/Application/ControlClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "QNFramework/Controls/Button.h"
 #include "QNFramework/Controls/CheckedComboBox.h"
@@ -42,7 +48,8 @@
 // A row without a create function waits for its control; the factory gives a null child for it.
 // Several names share a class (the list box under three names, the panel under three); the
 // lower-case names are written so in the skins.
-const ControlClassRow kControlClasses[] = {
+// The array is a constant expression, so that the checks below it can read the rows.
+constexpr ControlClassRow kControlClasses[] = {
     {94, L"Framework.Button", &CreateStockControl<LButton>},                     // LButton
     {97, L"Framework.OverlayButton", &CreateStockControl<LListBoxItem>},         // LListBoxItem
     {99, L"Framework.ListBox", &CreateStockControl<LListBox>},                  // LListBox
@@ -82,12 +89,56 @@
     {133, L"Framework.TreeViewItem", &CreateStockControl<LTreeViewItem>},         // LTreeViewItem
 };
 
+// Each check returns the position of the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr std::wstring_view kControlClassPrefix = L"Framework.";
+
+// A failed registration is known by its row's number, so no number may stand for two rows.
+// Gaps between the numbers are fine.
+constexpr int FindRowOutOfOrder(std::span<const ControlClassRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].line <= rows[i - 1].line)
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// Several names may share a control class, but a name stands for one class only.
+constexpr int FindRowWithRepeatedName(std::span<const ControlClassRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::wstring_view name = rows[i].className;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].className)
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The prefix alone is no name either.
+constexpr int FindRowWithoutPrefix(std::span<const ControlClassRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring_view name = rows[i].className;
+        if (!name.starts_with(kControlClassPrefix) || name.size() == kControlClassPrefix.size())
+            return int(i);
+    }
+    return kNoRow;
+}
+
+static_assert(FindRowOutOfOrder(kControlClasses) == kNoRow, "control class row numbers must rise");
+static_assert(FindRowWithRepeatedName(kControlClasses) == kNoRow, "a control class name is repeated");
+static_assert(FindRowWithoutPrefix(kControlClasses) == kNoRow, "a control class name lacks its prefix");
+
 }
 
 // Hands out a read-only view of the table rather than a copy. The array has static storage, so the
 // span stays valid for the whole process and every call sees the same rows in the same order.
-// Registration follows that order, so reordering rows changes which name is registered first and
-// which row number a failure reports.
+// Registration follows that order, so reordering rows changes which name is registered first. Rows
+// that change places must be renumbered too, as the numbers have to rise; a failure then reports
+// the new number.
 std::span<const ControlClassRow> GetFrameworkControlClasses()
 {
     // The array converts to a span implicitly; its length comes from the array itself, so a row
